Tighten the tests for the terminal colour schemes and the appearance enumerations, because several wrong results pass or fail unclearly today. Display names are matched by list position, so a newly added scheme makes the test read past the end of the expected names. It should produce ordinary failures that name the scheme. The fallback lookup checks only the scheme's name, so wrong colours under the right name slip through. Lookups should be compared in full, each scheme should need at least one colour expectation, and both enumerations should be checked as hash keys and against near-miss spellings.

The scheme table test holds two string lists, `names` and `displayNames`, and connects them by position. The counter `i` advances together with the map iterator, and `displayNames[i]` is taken as the expected text for whatever key the iterator has reached. That only works while both lists and the table have the same length and the same order, which is why the comment asks for a new scheme to go in at the same position in both lists.

The weak point is what happens when that condition breaks. The comparison of `schemes.keys()` with `names` is an `EXPECT_EQ`, so a mismatch is recorded and the loop still runs. The loop is bounded by the table and not by `displayNames`, so a table with more than nine entries reads beyond the last expected name. In a build with Qt's assertions that probably stops the test program, and in other builds the behaviour is undefined. This is the situation the test exists to report, and it is the one it handles worst.

Take a tenth scheme with the key `solarized-light` as an example. It sorts between `solarized-dark` and `tokyo-night`, so the iterator reaches it with `i` equal to 8. The present loop compares its display name with `Tokyo Night`, which is misleading. It then reaches `tokyo-night` with `i` equal to 9, while the last valid index is 8.

Turning the key comparison into an `ASSERT_EQ` would prevent the bad read with one word. I don't choose it, because the remaining checks would then be skipped for all the schemes, and the two lists would still have to be kept in step by hand. A `QMap` from scheme name to display name puts each pair in one row. Its `keys()` come out sorted, as the table's do, so the comparison of the nine keys stays as strict as before, and the counter is no longer needed.

With the map, the same tenth scheme fails the key comparison and then fails its own display name check, because `value()` gives a null string for a key with no row. `tokyo-night` is still compared with `Tokyo Night` and passes. I also want the trace to use `it.key()` and not `s.name`. The name field is itself under test there, so a wrong name would otherwise label the failure with the wrong scheme.

The lookup test has a different gap. Its loop compares only the `name` of what `getScheme` returns with `c.expected`. Suppose the fallback returned a record whose name is `default` but whose colours came from another scheme. For the input `DRACULA` the present check sees `default` on both sides and passes. The new check also compares that record with the table's `default` entry, so the first differing colour fails.

To do that I need a comparison of whole schemes. `TerminalColorScheme` is a plain struct without an equality operator, and adding one to the program only for the tests would be out of proportion. A small helper in the anonymous namespace can compare the two strings, the four separate colours and the sixteen ANSI slots. Checking field by field also gives better failures than a single equality would, since the failing expectation names the field, and for the ANSI colours the message adds the slot number.

The same helper lets me state the other half of the contract: looking up a key that exists gives that key's own entry. I want this as its own test that walks the table, so it covers a scheme added later without anyone extending a list. It does not replace the hand-written cases, because those also pin the expected names independently of the table.

The lookup is documented as exact, with any other name leading to `default`. I add three more unknown spellings: `dracula` with a trailing space, `dracula` with a leading space, and the truncated `dracul`. They would catch a lookup that trims its input or accepts a prefix. The scoped trace should put the looked-up name in quotation marks, because a stray space is otherwise hard to notice in a failure message.

The colour test has literal expectations per row, but nothing requires a scheme to have a row at all. A new scheme could therefore arrive with no colour pinned anywhere in it. Collecting the scheme names as the rows are checked, and then requiring each key of the table to be in that set, closes this. The existing rows should already include all nine schemes, so no new colour values are needed. I would not add any either, since copying figures from the implementation into the test would prove little.

This coverage check belongs after the loop and not inside it. The loop stops the test early when a row names an unknown scheme, and in that case a list of uncovered schemes would only be a consequence of the misspelt row. Placed after the loop, the check runs only once each row has found its scheme.

On the enumeration side, the closing check builds a `QSet` from `allSpecialEffects` and expects a size of 7. `IdleNotchMusicStyle` has a `qHash` overload of its own so that it can be a key too, and it deserves the same treatment. I keep the existing check and add a template helper that works on either array. It inserts each value into a `QHash` with its raw text, expects as many entries as the array has, and then reads each entry back. The size check finds duplicates, and reading back confirms that a value finds its own entry.

The helper is also a good place for spellings derived from the raw values. For each one it tries the upper-case form, a trailing space, a leading space and the text without its last character, and it expects `fromString` to give `std::nullopt`. For `snow` these are `SNOW`, `snow` with a space after it, `snow` with a space before it, and `sno`. None of the derived texts is a raw value of the same enumeration, which matters because otherwise the expectation would be wrong. They go in a `QStringList` so that the concatenations become plain `QString` values before the loop takes them.

Each enumeration gets its own test that calls the helper, so a failure in the size check can be attributed to the right type from the test's name. The only other requirement is to include `QHash` and `QMap` directly, since the tests now use both by name. All the new expectations follow from the documented behaviour of the lookup, the hashing and the exact matching, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "settings/AppearanceEnums.h"
 #include "settings/TerminalColorScheme.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -13,31 +15,59 @@
 QColor rgb(double r, double g, double b, double a = 1) {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
 }
+
+// Compares every field, so that a scheme with the right name and the wrong colours does not pass.
+void expectSameScheme(const TerminalColorScheme& got, const TerminalColorScheme& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.displayName, want.displayName);
+    EXPECT_EQ(got.foreground, want.foreground);
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.cursor, want.cursor);
+    EXPECT_EQ(got.customSelectionBackground, want.customSelectionBackground);
+    for (std::size_t slot = 0; slot < want.ansiColors.size(); ++slot)
+        EXPECT_EQ(got.ansiColors[slot], want.ansiColors[slot]) << "slot " << slot;
+}
+
+// Each value must find its own entry in a hash, and text close to a raw value must not be read.
+template <typename Enum, std::size_t N> void expectDistinctKeysReadExactly(const std::array<Enum, N>& all) {
+    QHash<Enum, QString> rawValues;
+    for (const Enum value : all)
+        rawValues.insert(value, toString(value));
+    // A hash keeps one entry per key, so a value listed twice would leave it short.
+    EXPECT_EQ(rawValues.size(), qsizetype(N));
+    for (const Enum value : all) {
+        const QString raw = toString(value);
+        EXPECT_EQ(rawValues.value(value), raw);
+        const QStringList nearMisses = {raw.toUpper(), raw + QLatin1Char(' '), QLatin1Char(' ') + raw, raw.chopped(1)};
+        for (const QString& other : nearMisses)
+            EXPECT_EQ(fromString<Enum>(other), std::nullopt) << '"' << other.toStdString() << '"';
+    }
+}
 } // namespace
 
 // Checks the table as a whole: its keys first, then the rules that each entry must keep whatever
 // its colours are.
 TEST(TerminalColorScheme, TableHoldsTheNineSchemes) {
     const auto& schemes = TerminalColorScheme::schemes();
-    const QStringList names = {
-        QStringLiteral("catppuccin-mocha"), QStringLiteral("default"),        QStringLiteral("dracula"),
-        QStringLiteral("gruvbox-dark"),     QStringLiteral("monokai"),        QStringLiteral("nord"),
-        QStringLiteral("one-dark"),         QStringLiteral("solarized-dark"), QStringLiteral("tokyo-night")};
-    EXPECT_EQ(schemes.keys(), names); // sorted, as the terminal menu lists them
-    // Parallel to the names above: entry i belongs to the i-th key in sorted order. A new scheme
-    // has to go in at the same position in both lists.
-    const QStringList displayNames = {
-        QStringLiteral("Catppuccin Mocha"), QStringLiteral("Default"),        QStringLiteral("Dracula"),
-        QStringLiteral("Gruvbox Dark"),     QStringLiteral("Monokai"),        QStringLiteral("Nord"),
-        QStringLiteral("One Dark"),         QStringLiteral("Solarized Dark"), QStringLiteral("Tokyo Night")};
-    // Counts along with the iterator, which walks the table in key order, so that displayNames can
-    // be indexed.
-    int i = 0;
-    for (auto it = schemes.cbegin(); it != schemes.cend(); ++it, ++i) {
+    // Display names by key. A new scheme needs one row here.
+    const QMap<QString, QString> displayNames = {
+        {QStringLiteral("catppuccin-mocha"), QStringLiteral("Catppuccin Mocha")},
+        {QStringLiteral("default"), QStringLiteral("Default")},
+        {QStringLiteral("dracula"), QStringLiteral("Dracula")},
+        {QStringLiteral("gruvbox-dark"), QStringLiteral("Gruvbox Dark")},
+        {QStringLiteral("monokai"), QStringLiteral("Monokai")},
+        {QStringLiteral("nord"), QStringLiteral("Nord")},
+        {QStringLiteral("one-dark"), QStringLiteral("One Dark")},
+        {QStringLiteral("solarized-dark"), QStringLiteral("Solarized Dark")},
+        {QStringLiteral("tokyo-night"), QStringLiteral("Tokyo Night")},
+    };
+    EXPECT_EQ(schemes.keys(), displayNames.keys()); // sorted, as the terminal menu lists them
+    for (auto it = schemes.cbegin(); it != schemes.cend(); ++it) {
         const TerminalColorScheme& s = it.value();
-        SCOPED_TRACE(s.name.toStdString());
+        SCOPED_TRACE(it.key().toStdString());
         EXPECT_EQ(s.name, it.key());
-        EXPECT_EQ(s.displayName, displayNames[i]);
+        // A key without a row gives a null string here, which fails like any other wrong name.
+        EXPECT_EQ(s.displayName, displayNames.value(it.key()));
         EXPECT_EQ(s.background, QColor(Qt::black));
         // Half of 65535 is 32767.5, which a 16-bit channel cannot hold, so the alpha read back may
         // be off by up to one step.
@@ -80,6 +110,7 @@
         {"monokai", 5, rgb(0.682, 0.506, 1)},
         {"solarized-dark", 13, rgb(0.424, 0.443, 0.769)},
     };
+    QSet<QString> covered;
     for (const Case& c : cases) {
         const TerminalColorScheme s = TerminalColorScheme::getScheme(QString::fromLatin1(c.scheme));
         // An unknown name yields the default scheme, so without this stop a misspelt row would be
@@ -94,6 +125,19 @@
         // Equality covers alpha too, which is why the selection row gives 0.5 as its fourth
         // figure.
         EXPECT_EQ(got, c.colour) << c.scheme << " slot " << c.slot;
+        covered.insert(s.name);
+    }
+    // A scheme added to the table must have at least one of its colours pinned above.
+    for (const QString& name : TerminalColorScheme::schemes().keys())
+        EXPECT_TRUE(covered.contains(name)) << name.toStdString() << " has no row";
+}
+
+// Each key must lead to its own entry, with every field as the table has it.
+TEST(TerminalColorScheme, GetSchemeReturnsTheTableEntry) {
+    const auto& schemes = TerminalColorScheme::schemes();
+    for (auto it = schemes.cbegin(); it != schemes.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        expectSameScheme(TerminalColorScheme::getScheme(it.key()), it.value());
     }
 }
 
@@ -111,9 +155,16 @@
         {QStringLiteral("DRACULA"), QStringLiteral("default")},
         {QString(), QStringLiteral("default")},
         {QStringLiteral("no-such-scheme"), QStringLiteral("default")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TerminalColorScheme::getScheme(c.name).name, c.expected) << c.name.toStdString();
+        {QStringLiteral("dracula "), QStringLiteral("default")}, // no trimming
+        {QStringLiteral(" dracula"), QStringLiteral("default")},
+        {QStringLiteral("dracul"), QStringLiteral("default")}, // no prefix match
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("looking up \"" + c.name.toStdString() + "\"");
+        const TerminalColorScheme got = TerminalColorScheme::getScheme(c.name);
+        EXPECT_EQ(got.name, c.expected);
+        expectSameScheme(got, TerminalColorScheme::schemes().value(c.expected));
+    }
     EXPECT_EQ(TerminalColorScheme::getScheme(QStringLiteral("dracula")).displayName, QStringLiteral("Dracula"));
 }
 
@@ -145,3 +196,11 @@
     const QSet<SpecialEffect> set(allSpecialEffects.begin(), allSpecialEffects.end());
     EXPECT_EQ(set.size(), 7);
 }
+
+TEST(AppearanceEnums, IdleNotchMusicStylesAreDistinctKeysReadExactly) {
+    expectDistinctKeysReadExactly(allIdleNotchMusicStyles);
+}
+
+TEST(AppearanceEnums, SpecialEffectsAreDistinctKeysReadExactly) {
+    expectDistinctKeysReadExactly(allSpecialEffects);
+}
